In MouseActivationByBusyLevel, the WM_MOUSEACTIVATE message is written out in full for every check, although only the hit code ever differs. The repeated arguments bury what each step is about: the busy level, the control's role, the hit code and the expected answer. Make the checks read as those facts alone, keeping the same messages, order and expected results.

MouseActivationByBusyLevel sends WM_MOUSEACTIVATE to the frame six times. Each time the target is w->frame, wParam is w->frame again, and the high word of lParam is WM_LBUTTONDOWN. The only part of the message that varies is the hit code, which is HTCLIENT in five calls and HTVSCROLL in one. Each check still takes three lines, so the one HTVSCROLL is easy to overlook between near-identical neighbours. The reader has to compare argument lists to learn that what changes between most checks is the state set just before them.

I put the message into a local lambda, mouse_activate, which takes the hit code and returns the frame's answer. Each check then becomes one line that names the hit code and the expected MA_ value. A table of cases would be the other obvious shape, but it suits this test badly. Between the checks the test moves the button from w->stop_button to w->globe, flips Prefs.globe_stophome and finally clears w->globe, and the comments explain those steps in sequence. A table would need columns for each of these and would break up that explanation.

I also keep EXPECT_EQ outside the lambda. If the comparison moved inside, every failure would be reported at the same line, and the reader would need extra trace output to tell the steps apart. With the comparison at each step, a failure still points to the step that went wrong. The printed expression becomes shorter, for example mouse_activate(HTCLIENT) instead of the whole SendMessageA call. The lambda captures the pointer w after ASSERT_NE has checked it, and it reads w->frame on each call, just as the written-out calls do.

The messages themselves do not change. With the button acting as the globe and Prefs.globe_stophome at 0, the present lines send lParam 0x02010001, which is HTCLIENT (1) below WM_LBUTTONDOWN (0x0201), and expect MA_NOACTIVATEANDEAT. mouse_activate(HTCLIENT) builds the same value and the check expects the same answer. After w->globe is cleared, the HTVSCROLL check sends 0x02010007 and expects MA_ACTIVATE, both before and after. The lambda's return type is LRESULT, the type that SendMessageA returns, so the comparison with the MA_ constants is also the same.

One thing deserves a comment at the lambda: its argument is a hit code and not a position. The test puts the real pointer over the button, and the frame probably looks up the control there by itself, so a reader should not expect the lambda to aim the click. No new case is needed, because this is only a clearer spelling of the existing ones. What must stay pinned down is all six answers in their present order: four MA_ACTIVATE and two MA_NOACTIVATEANDEAT, with each assignment to the roles and the preference still directly ahead of the check that depends on it.

@@ -164,10 +164,14 @@
     ASSERT_NE(w, nullptr);
     SetActiveWindow(w->frame);
     ASSERT_EQ(GetActiveWindow(), w->frame);
+    // The frame's answer to a left button press with the given hit code. The message does not say
+    // where the pointer is; the frame looks that up itself.
+    const auto mouse_activate = [w](int hit) {
+        return SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
+                            MAKELPARAM(hit, WM_LBUTTONDOWN));
+    };
     SetLevel(2);
-    EXPECT_EQ(SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
+    EXPECT_EQ(mouse_activate(HTCLIENT), MA_ACTIVATE);
 
     // At level 3 only the Stop button, the globe with Globe_StopHome and the bars take clicks.
     RECT area;
@@ -189,32 +193,22 @@
     // Confirms that the button really is the window under the pointer; otherwise the answers below
     // would say nothing about the control.
     ASSERT_EQ(WindowFromPoint(on), stop);
-    EXPECT_EQ(SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
+    EXPECT_EQ(mouse_activate(HTCLIENT), MA_ACTIVATE);
     // The pointer stays put and only the role of the control changes. As the globe it is refused
     // while globe_stophome is 0, where MA_NOACTIVATEANDEAT also discards the click, and accepted
     // once it is 1.
     w->stop_button = nullptr;
     w->globe = stop;
     Prefs.globe_stophome = 0;
-    EXPECT_EQ(SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_NOACTIVATEANDEAT);
+    EXPECT_EQ(mouse_activate(HTCLIENT), MA_NOACTIVATEANDEAT);
     Prefs.globe_stophome = 1;
-    EXPECT_EQ(SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
+    EXPECT_EQ(mouse_activate(HTCLIENT), MA_ACTIVATE);
     // With neither role assigned, the button under the pointer counts for nothing and the hit code
     // decides: HTVSCROLL is let through and HTCLIENT is eaten. Clearing the field also keeps the
     // context from holding a destroyed handle.
     w->globe = nullptr;
-    EXPECT_EQ(SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
-                           MAKELPARAM(HTVSCROLL, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
-    EXPECT_EQ(SendMessageA(w->frame, WM_MOUSEACTIVATE, (WPARAM)w->frame,
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_NOACTIVATEANDEAT);
+    EXPECT_EQ(mouse_activate(HTVSCROLL), MA_ACTIVATE);
+    EXPECT_EQ(mouse_activate(HTCLIENT), MA_NOACTIVATEANDEAT);
     DestroyWindow(stop);
 }
 
